The contour picture draws the data grid only with cubic curves and the scattered points only with linear interpolation. The two panels therefore differ in sampling and in interpolation at once, and nobody can tell which of the two causes a difference in the lines. Please accept `--both` as the first argument, ahead of the optional path. It should add a second row that shows the same grid resampled bilinearly and the same points interpolated with the smooth cubic surface, framed, coloured and marked like the first row. Without `--both`, the picture and the path handling must stay as they are.

The picture is meant to let someone compare interpolations, but it shows only two of the four combinations. The left panel is filled by `rasterizeGridSmooth` from a 13 by 11 grid. The right panel is filled by `interpolateGrid` with its last argument `false`, which is the linear mode, from 160 scattered points. When a contour looks smooth on the left and angular on the right, the cause may be the interpolation or the placement of the samples, and the picture cannot separate the two.

The library already offers the missing combinations. `GridRasterizer.h` declares `rasterizeGridLinear` with the same parameters as the smooth function, and `interpolateGrid` takes a `smooth` flag. So the need is only to call them and find room for the results. A second row under the first suits this best: each column keeps one set of samples and changes only the interpolation, so reading down a column isolates that one factor.

I make the row optional because today's two-panel image has a fixed size and content, and anyone who compares the output with a stored image would be disturbed by a larger canvas. An option that merely swaps the interpolation of the existing panels would also be smaller, but it would force the user to hold two files side by side, which is the comparison this tool is supposed to make easy.

For the arguments, the present code takes `argv[1]` as the path when `argc > 1`, uses `contours.png` otherwise, and ignores anything further. I keep that rule exactly and only shift it by one when `argv[1]` is `--both`. A loop that lets the last path win would be more flexible, but it would change what happens with two paths: `a.png b.png` writes `a.png` today and must go on doing so. The only argument whose meaning changes is the literal `--both` in first place, which today would be taken as a file name.

With the single argument `out.png`, the present lines give that path and a canvas of 700 by 360 pixels, from `2 * kPanel + 3 * kGap` and `kPanel + 2 * kGap`. The new lines give the same path and the same canvas. With `--both out.png`, the present lines would write the ordinary picture to a file called `--both`; the new lines write a 700 by 700 canvas to `out.png`. With `--both` alone, the path falls back to `contours.png`.

The positions need one rule instead of separate sums. Today the left panel starts at `kGap`, which is 20, and the right one at `2 * kGap + kPanel`, which is 360. A helper that returns `kGap + i * (kPanel + kGap)` gives 20 for index 0, 360 for index 1 and 700 for index 2. Since panels are square and the gap is the same in both directions, the same function serves columns and rows, and the value for the index after the last panel is the canvas size on that axis.

Drawing a panel is a frame from `rect` followed by `drawContours`, and this pair is already written out twice. Four copies would be hard to keep alike, so I move it into a small function that takes the raster and the panel's corner, and I do the same for the loop that marks the points. The colours and the radius of 1 pass through unchanged. A point at 5120, 0 in sixteenths of a pixel is marked at pixel 680, 20 today and still is; in the second row its twin falls at 680, 360.

There is one trap in the grid route: the rasterizers reorder the caller's arrays in place, so that x ascends and y descends. After the smooth call, `gy` and `gz` are therefore no longer in the order in which they were filled. That does no harm here, because the heights are reordered along with the positions and the bilinear function wants the same order. A short comment should say so, because the reuse otherwise looks like an oversight.

On the scattered side, `interpolateGrid` may be called any number of times before `destroy()`, so one triangulation serves both modes. The `destroy()` call has to move below the second use, though, since it currently comes right after the linear one. The cubic result also needs a raster of its own, filled with `kNoValue`: samples outside the triangles keep whatever they held, and a separate raster also leaves the linear values intact. The tracer skips cells that touch `kNoValue`, so the area outside the triangles stays empty in both rows.

Contours are drawn for the same levels and colours in every panel, because they all go through `drawContours`. The cubic surface may rise or dip a little beyond the linear one between the points, which can shift or add a line, and that is exactly the difference the row exists to show. The cost is two more rasters of 321 by 321 values, allocated only when the option is given.

A test should pin down that a run without the option still yields a 700 by 360 image whose pixels match those of today. With `--both`, the image should be 700 by 700 and its top 360 rows should be the same as the ordinary picture, because the second row's frames start at pixel row 360 and the lines are confined to their panels apart from their own width. It is also worth checking that two plain paths still write the first one, and that `--both` without a path writes `contours.png`.

@@ -1,9 +1,14 @@
 // Writes contours.png (or the path given): on the left, contour lines of a
 // data grid resampled with cubic curves; on the right, of scattered points
 // triangulated and interpolated linearly, with the points marked.
+//
+// With --both as the first argument, ahead of the path, a second row shows the
+// same samples with the other interpolation: the grid resampled bilinearly,
+// the points with a smooth cubic surface.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "chartlib/contour/ContourTracer.h"
@@ -16,10 +21,14 @@
 
 // Samples one formula in two ways and draws the contours of both side by side, so that the two
 // interpolations can be compared. The sample positions are integers in fractions of a pixel, with
-// the heights in a parallel array. Each route fills its own raster of one value per pixel, and
-// both rasters then pass through drawContours with the same levels and colours.
+// the heights in a parallel array. Each interpolation fills its own raster of one value per pixel,
+// and every raster then passes through drawContours with the same levels and colours.
 constexpr int kPanel = 320;  // panel width and height in pixels
 constexpr int kGap = 20;
+
+// Left edge of panel column i, and top edge of panel row i. For i = the number of columns or rows
+// it is the canvas size on that axis.
+constexpr int panelPos(int i) { return kGap + i * (kPanel + kGap); }
 
 // Maps 0 to 320 pixels onto -3 to 3, with a hill near (1, 0), a hollow near (-1.2, 0.8) and a
 // slight twist. The panel's centre, (160, 160), becomes (0, 0) and gives about 0.85.
@@ -48,13 +57,30 @@
     tracer.release();
 }
 
+// Draws the frame of the panel at (left, top) and the contours of its raster.
+void drawPanel(pv::DrawAreaImpl& d, const std::vector<double>& raster, int width, int left, int top)
+{
+    d.rect(left, top, left + kPanel, top + kPanel, 0x808080, pv::kTransparent);
+    drawContours(d, raster, width, left, top);
+}
+
+// Marks the scattered points, given in 1/16 pixel, on the panel at (left, top).
+void markPoints(pv::DrawAreaImpl& d, const std::vector<int32_t>& x, const std::vector<int32_t>& y, int left, int top)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        d.circle(left + x[i] / pv::kContourScale, top + y[i] / pv::kContourScale, 1, 1, 0x000000, 0x000000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "contours.png";
+    const bool both = argc > 1 && std::strcmp(argv[1], "--both") == 0;
+    const int pathArg = both ? 2 : 1;
+    const char* path = argc > pathArg ? argv[pathArg] : "contours.png";
+    const int rows = both ? 2 : 1;
     pv::DrawAreaImpl* d = pv::createDrawArea();
-    d->setSize(2 * kPanel + 3 * kGap, kPanel + 2 * kGap, 0xFFFFFF);
+    d->setSize(panelPos(2), panelPos(rows), 0xFFFFFF);
     d->setAntiAlias(true, 1);
     // Pixel positions 0 and 320 both count, which makes 321 to a row.
     const int width = kPanel + 1;
@@ -72,8 +98,15 @@
     std::vector<double> smooth(static_cast<size_t>(width) * width, pv::kNoValue);
     pv::rasterizeGridSmooth(13, gx.data(), 11, gy.data(), static_cast<int>(gz.size()), gz.data(),
                             static_cast<int>(smooth.size()), smooth.data(), width, scale);
-    d->rect(kGap, kGap, kGap + kPanel, kGap + kPanel, 0x808080, pv::kTransparent);
-    drawContours(*d, smooth, width, kGap, kGap);
+    drawPanel(*d, smooth, width, panelPos(0), panelPos(0));
+    if (both) {
+        // The smooth call has reordered the grid arrays in place, heights included, into the
+        // order that this call wants as well.
+        std::vector<double> bilinear(smooth.size(), pv::kNoValue);
+        pv::rasterizeGridLinear(13, gx.data(), 11, gy.data(), static_cast<int>(gz.size()), gz.data(),
+                                static_cast<int>(bilinear.size()), bilinear.data(), width, scale);
+        drawPanel(*d, bilinear, width, panelPos(0), panelPos(1));
+    }
 
     // 160 scattered points from a fixed sequence.
     std::vector<int32_t> px, py;
@@ -92,12 +125,16 @@
     std::vector<double> linear(static_cast<size_t>(width) * width, pv::kNoValue);
     pv::Triangulation* t = pv::createTriangulation(160, px.data(), 160, py.data(), 160, pz.data());
     t->interpolateGrid(static_cast<int>(linear.size()), linear.data(), width, scale, false);
+    drawPanel(*d, linear, width, panelPos(1), panelPos(0));
+    markPoints(*d, px, py, panelPos(1), panelPos(0));
+    if (both) {
+        // A fresh raster, since samples outside the triangles keep the value they hold.
+        std::vector<double> cubic(linear.size(), pv::kNoValue);
+        t->interpolateGrid(static_cast<int>(cubic.size()), cubic.data(), width, scale, true);
+        drawPanel(*d, cubic, width, panelPos(1), panelPos(1));
+        markPoints(*d, px, py, panelPos(1), panelPos(1));
+    }
     t->destroy();
-    const int left = 2 * kGap + kPanel;
-    d->rect(left, kGap, left + kPanel, kGap + kPanel, 0x808080, pv::kTransparent);
-    drawContours(*d, linear, width, left, kGap);
-    for (int i = 0; i < 160; ++i)
-        d->circle(left + px[i] / scale, kGap + py[i] / scale, 1, 1, 0x000000, 0x000000);
 
     bool ok = d->outPNG(path);
     d->destroy();
